Several agreements behind CoreError's texts are kept only by hand. The table of kind names has to be typed in the order of the variant's alternatives. A misplaced or forgotten entry still compiles and gives an error the wrong name or an empty one. The mismatch sentence is spelled out twice, a field missing from a variant's JSON description silently drops out of the debug form, and nothing ties the owner's readiness-only reason to the text the client looks for. Make these agreements hold by construction or fail the build. Every text produced today must stay exactly the same.

I start with the kind names. kNames is a std::array of CoreError::kVariants string literals, and kind_name indexes it with the enum's value. kind() is a cast of the variant's index, so name() gives whatever literal stands at that index. The comment above the table says that the entries must follow the order of the alternatives, and that the header's static_assert checks only the count. At present the order is right, so no name is wrong. The weakness is that nothing except that comment keeps it right.

The count is not protected as well as it seems either. The static_assert in core_error.hpp compares the last enumerator with kVariants and says nothing about the number of literals in kNames. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If somebody adds a variant and forgets the table, the file compiles and the last kind is named by an empty string_view.

A concrete case shows the worse failure. Suppose a new alternative and its enumerator go in directly after Conflict, while its name is appended at the end of kNames. VerificationMismatch moves from index 9 to index 10, and under the present table its name() becomes "StagingCleanupAfterMismatch". The name is what the JSON form carries under "error", according to the header, so a wrong one would probably mislead the client as well as the person who reads the log.

The correct names already exist in a form bound to the type. The debug form reads json::Codec<V>::desc for every alternative except the text variants, and that description has a name as well as fields. The descriptions in core_error_fields.hpp take that name from the variant's own identifier. A small variant_name<V>() can therefore return desc.name, and kNames can be filled by expanding an index sequence over std::variant_alternative_t. Entry I then comes from alternative I, and there is no separate order to maintain.

Io and Serialization carry one unnamed text and have no such description, so variant_name spells their two names itself, each chosen by type with std::same_as. If another text variant is added without a branch there, the function falls through to json::Codec<V>::desc. Without a description that does not compile, which is the result I want.

With this table the same insertion after Conflict behaves differently. VerificationMismatch at index 10 gets the entry generated from alternative 10, which is VerificationMismatch itself, so its name is correct without anyone touching kNames. For an error as it exists now, such as a LockError at index 2, both tables give "LockError".

I considered keeping the literals and adding a static_assert that compares them with the descriptions. That would catch a wrong order, but it keeps a list of 21 strings whose only role is to equal another list. Generating the table removes the list and needs no more code than checking it. One dependency remains: kind_name called with a named enumerator still relies on Kind listing the variants in the order of the alternatives. Both lists live in the header, so I state this in the comment at kind_name. name() does not depend on it, because it casts the index to Kind and back.

The second agreement is the mismatch sentence. The formatter for StagingCleanupAfterMismatch repeats the VerificationMismatch text word for word, as its comment admits, and then adds the cleanup failure. Both calls also pass artifact before operation_id, unlike the field order, and all these arguments are strings, so a swap in one of them would compile. I move the sentence into one template, mismatch_text, which reads the four fields that both structs share. The cleanup formatter then wraps its result.

Take a StagingCleanupAfterMismatch with operation_id "op-1", artifact "client.jar", expected "aa", found "bb" and cleanup "busy". The present lines give "transaction cleanup failed after verification mismatch for 'client.jar' in 'op-1': expected aa, found bb; cleanup error: busy". In the new lines mismatch_text gives the part from "verification mismatch" to "found bb", and the outer format adds the beginning and the end, so the result is the same string. The inner text is passed as an argument and not as a format string, so a brace inside a field is printed as it stands, just as before.

The third agreement concerns debug(). For a described variant it prints exactly the fields listed in desc.fields. If a struct gains a member and the description does not, the debug form simply leaves that member out, and no compiler message points to it. Every member of these structs is a std::string, so the size of a complete variant equals the number of described fields times sizeof(std::string). A static_assert in that branch can compare the two for each alternative.

This size comparison is a slightly blunt tool, but it costs nothing at run time and it fits what the branch already requires, since it hands every member to append_debug_quoted as text. If someone later gives a variant a member of another type, the assertion will probably fire even when the description is complete, and its comment tells that person which assumption has changed. I prefer that to an omission that nobody notices. The text variants never reach the check, because they take the other branch of the if constexpr.

The last agreement is in is_readiness_only. It looks for "readiness-only" in a LockError's reason, while the reason the owner sends is kReadinessOnlyReason, a separate constant in the header. Rewording that constant to say "readiness only" would leave everything compiling, and the client would no longer recognise the answer. I give the searched text a name inside the function and assert at compile time that kReadinessOnlyReason contains it. The std::string_view find is constexpr, so this needs nothing new.

The match itself has to stay a substring match. Other reasons that contain the marker, such as "now readiness-only", must still qualify. "readiness only" without the hyphen must not, nor may a Conflict that carries the marker. Replacing the search with equality against kReadinessOnlyReason would remove the second literal, but it would change these answers, so I leave the behaviour alone and only add the check.

No caller has to change: the signatures, the messages and the debug output are as they were. The compile-time checks need no runtime test, since a violation stops the build. What a test should pin down is the unchanged text: the name of each of the 21 kinds, the display of both mismatch variants with four different field values so that a swapped argument shows, and the positive and negative cases of is_readiness_only. The names deserve literal expectations, because comparing them with the descriptions would only repeat how the table is now built.

@@ -1,6 +1,7 @@
 /*
- * Renders a CoreError as text in three ways: its kind name, looked up in a table by the variant's
- * index; a display message, built by visiting the variant with one formatter per alternative; and
+ * Renders a CoreError as text in three ways: its kind name, looked up by the variant's index in a
+ * table generated from the alternatives; a display message, built by visiting the variant with one
+ * formatter per alternative; and
  * a debug form that lists each field, quoted. The debug form takes its field keys and members from
  * the JSON codec's field descriptors, so its keys follow the JSON form. is_readiness_only is the
  * one check here that looks inside a field, matching a substring of a LockError's reason.
@@ -10,6 +11,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "protocol/core_error_fields.hpp"
 #include "text/debug_quote.hpp"
@@ -21,41 +28,44 @@
 
 namespace {
 
-// Entries must follow the order of Kind and of the Variant alternatives, because kind_name indexes
-// this array by the enum's value. The header's static_assert checks only the count, not this
-// order.
-constexpr std::array<std::string_view, CoreError::kVariants> kNames{
-    "NotImplemented",
-    "DevCommandRefused",
-    "LockError",
-    "IpcError",
-    "AuthenticationFailed",
-    "NetworkBlockedByPolicy",
-    "InvalidArgument",
-    "Cancelled",
-    "Conflict",
-    "VerificationMismatch",
-    "StagingCleanupAfterMismatch",
-    "NotFound",
-    "NeedsUser",
-    "SigningFailed",
-    "SeedRejected",
-    "SelfUpdateBlocked",
-    "OwnerRelaunch",
-    "OwnerSupervised",
-    "UnresolvedTermination",
-    "Io",
-    "Serialization",
-};
+// The name of one alternative, taken from its JSON description. The text variants have no
+// description, so their names are spelled here; a new one without a branch does not compile.
+template <class V>
+constexpr std::string_view variant_name() {
+  if constexpr (std::same_as<V, CoreError::Io>) {
+    return "Io";
+  } else if constexpr (std::same_as<V, CoreError::Serialization>) {
+    return "Serialization";
+  } else {
+    return json::Codec<V>::desc.name;
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_variant_order(std::index_sequence<I...>) {
+  return {variant_name<std::variant_alternative_t<I, CoreError::Variant>>()...};
+}
+
+// Entry I is the name of alternative I, so the table has no order or count of its own to maintain.
+constexpr auto kNames = names_in_variant_order(std::make_index_sequence<CoreError::kVariants>{});
+
+// The sentence both mismatch variants share. It names the artifact before the operation, unlike
+// their field order.
+template <class Mismatch>
+std::string mismatch_text(const Mismatch& e) {
+  return fmt::format("verification mismatch for '{}' in '{}': expected {}, found {}", e.artifact, e.operation_id,
+                     e.expected, e.found);
+}
 
 }  // namespace
 
 // kind() casts the variant's index, so a LockError (index 2) gives kind 2 and the entry
-// "LockError".
+// "LockError": name() always finds the name of the alternative held. A call with a named
+// enumerator also relies on Kind listing the variants in the order of the alternatives.
 std::string_view CoreError::kind_name(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
 
-// Every message text of the error model is spelled here. The mismatch
-// variants name the artifact before the operation, unlike their field order.
+// Every message text of the error model is spelled here, except the sentence
+// that the two mismatch variants share, which mismatch_text holds.
 std::string CoreError::display() const {
   // Each lambda takes exactly one alternative, so std::visit does not compile unless every
   // alternative has a formatter here.
@@ -74,17 +84,10 @@
           [](const InvalidArgument& e) { return fmt::format("invalid argument for '{}': {}", e.command, e.message); },
           [](const Cancelled& e) { return fmt::format("operation cancelled: {}", e.operation_id); },
           [](const Conflict& e) { return fmt::format("conflict: {}", e.message); },
-          [](const VerificationMismatch& e) {
-            return fmt::format("verification mismatch for '{}' in '{}': expected {}, found {}", e.artifact,
-                               e.operation_id, e.expected, e.found);
-          },
+          [](const VerificationMismatch& e) { return mismatch_text(e); },
           [](const StagingCleanupAfterMismatch& e) {
-            // Repeats the VerificationMismatch text word for word, then adds the cleanup failure
-            // after a semicolon.
-            return fmt::format(
-                "transaction cleanup failed after verification mismatch for '{}' in '{}': expected {}, found {}; "
-                "cleanup error: {}",
-                e.artifact, e.operation_id, e.expected, e.found, e.cleanup);
+            // Wraps the VerificationMismatch text and adds the cleanup failure after a semicolon.
+            return fmt::format("transaction cleanup failed after {}; cleanup error: {}", mismatch_text(e), e.cleanup);
           },
           [](const NotFound& e) { return fmt::format("not found: entity '{}' id '{}'", e.entity, e.id); },
           [](const NeedsUser& e) { return fmt::format("needs user '{}': {}", e.command, e.reason); },
@@ -116,6 +119,10 @@
           text::append_debug_quoted(out, v.text);
           out += ')';
         } else {
+          // Every member of a described variant is a std::string, so its size tells whether the
+          // description lists them all. One left out would be missing below without notice.
+          static_assert(sizeof(V) == json::Codec<V>::N * sizeof(std::string),
+                        "a CoreError variant has a member that its JSON description does not list");
           out += " { ";
           bool first = true;
           // `first` keeps the separator off the first field, so two fields give `{ a: "x", b: "y"
@@ -140,10 +147,15 @@
 }
 
 bool is_readiness_only(const CoreError& error) {
+  // The owner answers with kReadinessOnlyReason, so rewording it must not lose the marker that is
+  // searched for here.
+  constexpr std::string_view kMarker = "readiness-only";
+  static_assert(kReadinessOnlyReason.find(kMarker) != std::string_view::npos,
+                "kReadinessOnlyReason must contain the text that is_readiness_only looks for");
   const auto* lock = error.get_if<CoreError::LockError>();
   // A substring match, not equality: kReadinessOnlyReason qualifies, and so does any other
-  // LockError reason that contains "readiness-only".
-  return lock != nullptr && lock->reason.find("readiness-only") != std::string::npos;
+  // LockError reason that contains the marker.
+  return lock != nullptr && lock->reason.find(kMarker) != std::string::npos;
 }
 
 }  // namespace launcher_core::protocol
